A speed list ends at its first entry <= 0, so a negative entry ends it just as a 0 does. Sorting, however, recognises only an exact 0 as the end. When a list ended by a negative entry is filtered for unsendable speeds or has a speed removed, the negative end stays. A later sort can then turn values behind that end into listed speeds, including ones SET CD SPEED cannot carry. After filtering or removing, a list that ended at a negative entry should end at a real 0, and values behind the end should stay out of the list. Lists already ended by 0 should come out unchanged.

The file's opening comment gives one rule for where a list stops: the speeds are the leading positive entries, ended by the first entry <= 0 or by the end of the array. SpeedCount follows that rule. CountBeforeZero does not, because only an exact 0 ends its count. The two agree while every list ends in 0, and they disagree as soon as a negative entry comes before the first 0.

SortWorkingList takes its range from CountBeforeZero. For {1411, -1, 2822, 0} SpeedCount gives 1 and CountBeforeZero gives 3, so the sort covers four slots, including the -1 and the 2822 behind it. The order is descending, so the 2822 moves to the front and the -1 sinks below the 0. A value that was behind the end is now a speed.

DropUnsendableSpeeds is the natural place to have cleaned this up, and today it does not. It fills only the slots from kept up to, but not including, count. When nothing is dropped, kept equals count and the fill does nothing. The entry at slot count, the one that ended the list, is never written, so a -1 there stays a -1.

The speed-list editor calls both DropUnsendableSpeeds and SortWorkingList on WorkingSpeedList, probably in that order when it opens. Take {1411, -1, 70000, 0}. Today the filter counts one speed, keeps 1411, returns an empty vector and leaves the array as it was. The sort then finds its first 0 at index 3 and produces {70000, 1411, 0, -1}. The list now begins with a speed that the filter exists to keep out, and the filter has not reported it to anyone.

With the new lines the same input behaves differently. The filter still counts one speed and still returns an empty vector, but it also writes 0 over the -1, which gives {1411, 0, 70000, 0}. CountBeforeZero now returns 1, the sort covers 1411 and its 0, and the 70000 stays behind the end. The view then has one line, for 1411.

RemoveEntry has the same weakness in another form. It checks the index against SpeedCount, but it shifts everything up to the first exact 0. Removing index 0 from {1411, 2822, -1, 5645, 0} today gives {2822, -1, 5645, 0, 0}, so the negative end and the value behind it both move down one place. A later sort turns that into {5645, 2822, 0, -1, 0}, and 5645 appears although no view had shown it before.

After the change RemoveEntry works from a single count, the one from SpeedCount. It moves only the speeds after the removed one, then clears the freed slot and the old ending entry. The same call gives {2822, 0, 0, 5645, 0}. The 5645 keeps its slot, and the sort stops at index 1 before it can reach that value.

The most obvious alternative is to make SortWorkingList use SpeedCount. I decide against that because its declaration promises to order the entries before the first 0, and that 0, by signed comparison. That is a public statement about lists with negative entries, and a test may well depend on it. The functions that change a list can put the right end on it without altering what the sort promises, so I leave the sort's code alone and only explain in its comment what it relies on.

Both functions need the same final step, so I put it in one small helper, EndListAfter, which takes the number of speeds kept and the count from before the change. It writes 0 from slot kept through slot count. In DropUnsendableSpeeds that covers the freed slots plus the old end, and in RemoveEntry it covers one freed slot plus the old end. The helper lives in the anonymous namespace, so the header does not change.

The bound needs care when all 128 slots hold positive values. SpeedCount is then 128, and slot 128 does not exist. The helper therefore stops at the smaller of count + 1 and the array size. If the filter keeps all 128 speeds, there is nothing to write and the array's end still ends the list, as it does today. If RemoveEntry takes one speed from such a list, only slot 127 is cleared, which matches the present result.

For lists ended by an exact 0 the results are identical. The filter writes a 0 over an existing 0. In RemoveEntry the old code copies the ending 0 down one place and then clears the slot it came from, while the new code writes 0 into those same two slots. Entries behind the first 0 are not touched in either version.

AddFactor already behaves correctly. It writes the new speed into slot count and an exact 0 into the slot after it, so a negative end is overwritten by the speed. Adding 4 X to {1411, -1, 2822, 0} gives {1411, 706, 0, 0}. I only add a comment there, because the sort now openly relies on that 0 and someone might otherwise take it for redundant.

Callers can notice two things, both limited to lists with a negative end. After DropUnsendableSpeeds the ending entry reads 0 instead of the negative number, and this also applies to MainSpeedList, which the main window filters. After RemoveEntry the values behind the end keep their slots instead of moving down. The number of speeds, their order and the returned vector are as before, so a reader that stops at the first entry <= 0 gets the same speeds from the filtered list.

Tests should pin the sequences as well as the single calls. One case filters {1411, -1, 70000, 0}, expects an empty result, sorts, and expects 1411 to be the only speed. Another removes index 0 from {1411, 2822, -1, 5645, 0}, sorts, and expects only 2822. A filter case with both a dropped speed and a negative end, such as {1411, 70000, -1, 2822, 0}, should return {70000} and leave 1411 alone after sorting. A removal from 128 positive entries should guard the bound, and a plain list ended by 0 should be compared slot by slot to show that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Implements the speed-list rules on a fixed SpeedList array whose speeds are the leading positive
  * entries, ended by the first entry <= 0 or by the array's end. Readers such as SpeedCount and
- * MakeSpeedListView stop at that end. The editors DropUnsendableSpeeds, AddFactor and RemoveEntry
- * each leave the list still ended after they change it, and SortWorkingList orders the speeds
- * downward. The text helpers turn a KB/s value into factor lines and show 0xFFFF (kMaximumSpeed)
- * as "maximum".
+ * MakeSpeedListView stop at that end. SortWorkingList orders the speeds downward, but it takes only
+ * an exact 0 as the end. The editors DropUnsendableSpeeds, AddFactor and RemoveEntry therefore put
+ * an exact 0 at the end of every list they change, also where a negative entry ended it before, so
+ * that a later sort cannot bring back values from behind the end. The text helpers turn a KB/s
+ * value into factor lines and show 0xFFFF (kMaximumSpeed) as "maximum".
  */
 #include "app/speed_list.h"
 
@@ -19,13 +20,25 @@
 // Index of the first entry equal to 0, or the list's size when there is none
 // (a list only this program wrote always has one).
 std::size_t CountBeforeZero(const SpeedList& list) {
-  // Only an exact 0 ends this count, whereas SpeedCount stops at any entry <= 0.
+  // Only an exact 0 ends this count, whereas SpeedCount stops at any entry <= 0. The two differ
+  // when a negative entry comes first: {1411, -1, 2822, 0} gives 3 here and 1 there.
   const auto zero = std::find(list.begin(), list.end(), 0);
   return static_cast<std::size_t>(zero - list.begin());
 }
 
 // Integer division truncates: with 176 KB/s per factor, 4234 gives 24 and 175 gives 0.
 int FactorOf(int kbps) { return kbps / commands::kKbpsPerFactor; }
+
+// Ends the list after its first `kept` speeds. `count` is the SpeedCount from before the change, so
+// slot `count` holds the entry that ended the list until now; there is no such slot when the speeds
+// filled the whole array.
+void EndListAfter(SpeedList& list, std::size_t kept, std::size_t count) {
+  // The freed slots and the old ending entry become 0. A negative ending entry is not left in
+  // place, because CountBeforeZero would run past it into the values behind.
+  const std::size_t stop = std::min(count + 1, list.size());
+  std::fill(list.begin() + static_cast<std::ptrdiff_t>(kept),
+            list.begin() + static_cast<std::ptrdiff_t>(stop), 0);
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   std::vector<int> dropped;
   // Compacts in place and keeps the order: {1411, 70000, 2822, 0} keeps 1411 and 2822 in slots 0
   // and 1, zeroes slots 2 and 3, and returns {70000}.
+  // Values behind the end are not speeds of the list, so they are neither kept nor returned:
+  // {1411, -1, 70000, 0} becomes {1411, 0, 70000, 0} and returns nothing.
   const std::size_t count = SpeedCount(list);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,9 +61,9 @@
       dropped.push_back(list[i]);
     }
   }
-  // The freed slots end the list.
-  std::fill(list.begin() + static_cast<std::ptrdiff_t>(kept),
-            list.begin() + static_cast<std::ptrdiff_t>(count), 0);
+  // Needed even when nothing was dropped: the entry that ended the list may be negative, and
+  // SortWorkingList would not stop at it.
+  EndListAfter(list, kept, count);
   return dropped;
 }
 
@@ -139,6 +154,9 @@
     return;
   }
   // The n entries and the 0 that ends them; all 128 when no 0 is present.
+  // A negative entry does not end this range, so values behind it would be sorted in among the
+  // speeds. Lists changed by DropUnsendableSpeeds, AddFactor or RemoveEntry end in an exact 0, and
+  // for them the range is just the speeds and that 0.
   const std::size_t span = std::min(n + 1, list.size());
   // Sorting the ending 0 together with the speeds leaves it after every positive entry: {1411,
   // 65535, 2822, 0} becomes {65535, 2822, 1411, 0}.
@@ -159,24 +177,27 @@
   }
   // The KB/s value stored for a factor is always the one SpeedToKbps gives for it.
   list[count] = commands::SpeedToKbps(factor);
+  // The new speed replaces whatever ended the list, and the end after it is an exact 0, as
+  // SortWorkingList needs: {1411, -1, 2822, 0} with 4 X added becomes {1411, 706, 0, 0}.
   list[count + 1] = 0;
   return AddResult::Added;
 }
 
 bool RemoveEntry(SpeedList& list, int index) {
-  // SpeedCount bounds the index, so only lines that a view shows can be removed.
-  if (index < 0 || static_cast<std::size_t>(index) >= SpeedCount(list)) {
+  const std::size_t count = SpeedCount(list);
+  // The count bounds the index, so only lines that a view shows can be removed.
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
     return false;
   }
   const auto i = static_cast<std::size_t>(index);
-  const std::size_t n = CountBeforeZero(list);
-  // Entries i+1 .. n (the ending 0 included) move down one place.
-  const std::size_t last = std::min(n, list.size() - 1);
+  // Speeds i+1 .. count-1 move down one place. Values behind the end are not part of the list and
+  // stay in their slots.
   std::copy(list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-            list.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+            list.begin() + static_cast<std::ptrdiff_t>(count),
             list.begin() + static_cast<std::ptrdiff_t>(i));
-  // Clears the slot left free at the end, so the list stays ended by a 0.
-  list[last] = 0;
+  // Clears the slot left free and the old ending entry, so the list is ended by an exact 0:
+  // {1411, 2822, -1, 5645, 0} without its first speed becomes {2822, 0, 0, 5645, 0}.
+  EndListAfter(list, count - 1, count);
   return true;
 }
 
